BlurZm repeats its whole job for every pass, and each pass spends much of its time on bookkeeping. For every pixel it tests the source coordinates again, recomputes three pixel addresses from the texture side, and then works out blue, green and red one after the other. With many passes on a large texture this slows the start-up stage noticeably. Please make a BlurZm pass substantially cheaper per pixel. The painted bitmap must stay byte for byte what it is today, including the pixels that are left alone, the alpha and the zeros read past the last row.

BlurZm copies the bitmap into a snapshot at the start of each pass and then visits every pixel. For each one it looks up `ix`, tests it against 1 and n - 1, calls `pixel` three times and runs a three-step channel loop that reads five bytes per channel. None of the coordinate work depends on the pass, because `index` is filled once before the first pass. Even so, the tests and address calculations are paid again for every pixel of every pass.

The `pixel` calls cost more than they appear to. Each one goes through `side()`, which reads `texgen.texSide`, a thread-local variable. The loop stores through a `uint8_t*`, which is allowed to alias anything, so the compiler probably has to read the side again after the stores. Computing the row pointers once per row from a local `row` takes both those reads and the multiplications out of the inner loop.

The coordinate tests can go as well, because `index` never decreases as i grows. The operands are 0..255, so the factor 255 - a[1] is never negative, and the multiplication, division, addition and truncation all preserve order. The accepted coordinates therefore form one run, which I can find by scanning `index` from both ends before the passes. For operands in that range the scan from the upper end should drop nothing, but it keeps the documented bound in the code and costs one comparison. The same run serves x and y, since both use the same `index`.

What remains is the arithmetic. The sum 4 S + four neighbours is at most 8 * 255 = 2040, so it fits easily in a 16-bit lane. I can load each pixel as one 32-bit word, sum blue and red together under the mask 0x00FF00FF, and sum green in place under 0x0000FF00. Five word loads then replace fifteen byte loads. Shifting right by 3 pushes the low bits of the red sum towards the blue lane, but they land in bits 13 to 15, which the mask clears. The smear passes already rely on little-endian word reads, so the existing `static_assert` covers the new ones, and its message should mention them.

I considered dropping only the tests and keeping the channel loop, but that would leave the fifteen byte reads in place. Building a row of neighbour sums first and then picking from it by `ix` is another option. It adds a second walk over memory, though, and its gain depends on how many output pixels share a source pixel, so I prefer the direct form.

Take side 32 and a[1] = 0. Then `index[0]` is 0 and `index[31]` is 31, so today row 0 is skipped by the test on `iy`, and column 0 is rejected by the test on `ix` in each of the other 31 rows. With the run computed up front, both loops go from 1 to 31 and paint the same 961 pixels. For the arithmetic, take a channel with S = 200 and neighbours 100, 101, 102 and 103. The present expression gives (800 + 406) / 8 = 150. In a lane the sum is the same 1206, and the shift gives 150 with a remainder of 6 that the mask discards.

Two edges need care. A word read touches the alpha byte of each neighbour, one byte beyond what the channel loop reads. For the source pixel in the last row and column, the word below ends exactly at the end of the zeroed row, so it stays within the cleared memory. The word store also writes alpha, which the present loop never touches. It takes that alpha from the snapshot at the same position, which was copied from the bitmap at the start of the pass, so the value does not change.

A test should compare the result byte for byte with a plain per-channel reference. It should use random colour and alpha, several passes, a[1] at 0, 15, 16 and 255, and both the smallest and a large side. At side 32 the values 15 and 16 matter, because `index[0]` goes from 0 to 1 between them and the first row and column start being painted. An all-255 bitmap with a[1] = 255 is also useful, since there the lane sums reach 2040. The throughput figure that the opcode table keeps for estimates probably needs measuring again afterwards, but it has no effect on the result.

@@ -45,7 +45,7 @@
 // as unit by unit, since no unit of a run reads what an earlier one of it writes (N3 is 32 bytes or
 // more back, or D itself in pass 0), and plain loops over bytes that the compiler makes vector code of.
 // Without a bias nothing saturates (the quotients sum to at most 127 + 4 * 31 = 251) and alpha stays.
-static_assert(std::endian::native == std::endian::little, "the units of a smear pass are read as 64-bit words");
+static_assert(std::endian::native == std::endian::little, "smear units are read as 64-bit words, BlurZm's pixels as 32-bit words");
 
 struct SmearPass {
     uint8_t* begin;  // the work region, a whole number of runs
@@ -159,6 +159,25 @@
     std::memcpy(bitmap, area1, bytes);
 }
 
+uint32_t load4(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+constexpr uint32_t PIXEL_BR = 0x00FF00FFu;
+constexpr uint32_t PIXEL_G = 0x0000FF00u;
+constexpr uint32_t PIXEL_ALPHA = 0xFF000000u;
+
+// A pixel of BlurZm, its channels at once: (4 s + the four neighbours of c) / 8, with the alpha of s.
+// B and R share a word and G has its own, so each sum (at most 8 * 255 = 2040) has 16 bits of room.
+uint32_t zoomPixel(uint32_t s, const uint8_t* c, ptrdiff_t row) {
+    const uint32_t l = load4(c - 4), r = load4(c + 4), t = load4(c - row), b = load4(c + row);
+    const uint32_t br = 4 * (s & PIXEL_BR) + (l & PIXEL_BR) + (r & PIXEL_BR) + (t & PIXEL_BR) + (b & PIXEL_BR);
+    const uint32_t g = 4 * (s & PIXEL_G) + (l & PIXEL_G) + (r & PIXEL_G) + (t & PIXEL_G) + (b & PIXEL_G);
+    return ((br >> 3) & PIXEL_BR) | ((g >> 3) & PIXEL_G) | (s & PIXEL_ALPHA);
+}
+
 }  // namespace
 
 // Upward smear: N1 ((p + 1) >> 3) + 1 rows below, N4 p + 1 rows above; rows above the image and
@@ -177,21 +196,21 @@
     uint8_t* snapshot = scratchArea(0);
     int index[1024];
     for (int i = 0; i < n; ++i) index[i] = static_cast<int>(h + ((i - h) * (255 - a[1])) / 255.0);
+    // index never falls as i grows: the coordinates whose index is inside 1..n-1 are one run, first..end-1.
+    int first = 0, end = n;
+    while (first < n && index[first] < 1) ++first;
+    while (end > first && index[end - 1] > n - 1) --end;
+    const ptrdiff_t row = static_cast<ptrdiff_t>(n) * 4;
     for (int pass = 0; pass < a[0] && !texStageStopped(); ++pass) {
         std::memcpy(snapshot, bitmap, bytes);
         std::memset(snapshot + bytes, 0, static_cast<size_t>(n) * 4);
-        for (int y = 0; y < n; ++y) {
-            const int iy = index[y];
-            if (iy < 1 || iy > n - 1) continue;
-            for (int x = 0; x < n; ++x) {
-                const int ix = index[x];
-                if (ix < 1 || ix > n - 1) continue;
-                const uint8_t* s = pixel(snapshot, x, y);
-                const uint8_t* c = pixel(snapshot, ix, iy);
-                const ptrdiff_t row = static_cast<ptrdiff_t>(n) * 4;
-                uint8_t* out = pixel(bitmap, x, y);
-                for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = static_cast<uint8_t>((4 * s[ch] + c[ch - 4] + c[ch + 4] + c[ch - row] + c[ch + row]) / 8);
+        for (int y = first; y < end; ++y) {
+            const uint8_t* s = snapshot + y * row;
+            const uint8_t* c = snapshot + index[y] * row;
+            uint8_t* out = bitmap + y * row;
+            for (int x = first; x < end; ++x) {
+                const uint32_t v = zoomPixel(load4(s + 4 * x), c + 4 * index[x], row);
+                std::memcpy(out + 4 * x, &v, 4);
             }
         }
     }
